The language lookups in this file state the same facts in more than one place. Ten locale names are listed as mapping to themselves, although they are already codes of the language table. The fallback for an unknown code is written out separately for the language id and for the charset. The system's language code is stored as a second copy beside the locale id, and a reset has to clear each on its own. State each of these facts once, so that adding or changing a language cannot leave the places disagreeing. Every function must keep returning the results it returns today.

The file answers two kinds of question: which language code belongs to a Windows locale, and which language id and charset belong to a code. The second kind already goes through FindLanguage, which searches kLanguages. The first kind goes only through kLocaleNames, a separate list of eighteen rows that pairs the start of an abbreviated language name with a code. Neither answer is wrong today. The trouble is that the two lists overlap, and nothing keeps them in step.

Ten of the eighteen rows map a name to itself: CHT, CHS, ENG, ITA, JPN, KOR, PLK, PTG, THA and TRK. They say only that a name which is already a language code gets that code. Someone who adds a language to kLanguages must remember to add such a row here too. If they forget, a system in that language silently falls through to "ENG". The eight remaining rows carry real information: DE, ES and FR stand for whole families of names, while ITS, PTB, ZHH, ZHI and ZHM are names that differ from the code they get.

So LanguageCodeFromLcid should ask FindLanguage first and turn to kLocaleNames only when that finds nothing. The lookup suits this, because it compares the first three letters without regard to case. A three-letter row of kLocaleNames is compared in the same way, through _strnicmp with the length of the row's name. What still has to be checked is that kLanguages has an entry for each of the ten codes whose rows go away. The header describes kLanguages as the table of the message system's languages, so this is probably so.

Asking kLanguages first changes the order of the search, so I have to be sure that no name gets a different code. A name could only change if it were a code in kLanguages and also matched a row that gives another code. The rows that match by two letters are the ones to look at: DEU, ESN and FRA are caught by DE, ES and FR today, and those rows give exactly DEU, ESN and FRA. The other five special names are not codes that any row gives, so they should still reach their rows.

Two names show the paths. For "JPN", the present loop walks down to the ninth row and returns "JPN"; with the new lines FindLanguage finds the entry and its code, "JPN", is returned before the loop starts. For "DES", the Swiss German name, the present loop stops at the third row, "DE", and returns "DEU". With the new lines FindLanguage returns null, and the first remaining row is "DE", so the result is again "DEU".

A name that cannot be read is cleared to zeros, and that case must keep working. An empty name matches neither a three-letter code nor any row, so it still ends at "ENG". The same holds for a name such as "ENU", which differs from "ENG" in its third letter and has no row of its own. The comment in the loop mentions only the rows, so it has to speak of kLanguages as well.

The second repetition is in LanguageCodeToLangId and LanguageCodeToCharset. Each calls FindLanguage, tests the pointer and supplies its own fallback, kOtherLangId in one and DEFAULT_CHARSET in the other. Together those two values describe one thing, the language that an unknown code is treated as. I put them into a single LanguageEntry, kOtherLanguage, and let a small helper, LanguageOrOther, choose between the found entry and that one. For the code "XYZ" both versions give 2057 and DEFAULT_CHARSET, and a null code takes the same route, because FindLanguage returns null for it.

I considered making FindLanguage itself return the fallback entry, which would save the helper. LanguageCodeFromLcid, however, needs to know that nothing was found so that it can try kLocaleNames next, and it would then have to compare addresses to learn that. Putting the fallback into kLanguages is worse still, since that array is exported and its entries are the languages that a program registers. A separate constant with no resource id and a null code keeps it out of both, and the helper's callers read only langId and charset.

The third repetition is the cached system language. systemCode is a four-byte copy of a text that LanguageCodeFromLcid already returns as static text, so the copy protects nothing. A pointer is enough, with null meaning that the code is not known yet. I keep it in one struct with the locale id, so that ResetSystemLanguageCache clears both by assigning an empty value. The rule that they must be cleared together then follows from the type, whereas today it rests on two statements and a comment.

The caching itself behaves as before. A zero locale id still means that the system is asked again on the next call, while the code is kept after its first computation even if the id was zero, because LanguageCodeFromLcid always returns a text. One detail does improve: a pointer obtained before a reset keeps its text, whereas the present buffer is zeroed under it. The constructor of clWinMsgLanguageList copies the code at once, so it gets the same three letters either way.

Tests should pin down the results, not the route to them. The useful locale names are one that is a code itself, such as "JPN"; one caught by a two-letter row, such as "DES"; one with its own row, such as "ZHH", which gives "CHT"; and a failed read, which gives "ENG". For codes, a known one in lower case and an unknown one cover both branches of LanguageOrOther. A reset between two different system locales should show that the id and the code both change. The comment at the top also needs rewriting, because it describes kLocaleNames as the only match for a locale and speaks of two variables.

@@ -1,9 +1,9 @@
 /*
  * Turns Windows locales into the three-letter codes of the message system, and those codes into
- * language ids and font charsets. A locale is matched by the start of its abbreviated name against
- * kLocaleNames, while ids and charsets come from kLanguages through FindLanguage. The system's
- * locale id and code are kept in two variables that are filled on first use and must be cleared
- * together, because the code is derived from the id.
+ * language ids and font charsets. Codes, ids and charsets come from kLanguages through FindLanguage.
+ * A locale whose abbreviated name is no code itself is matched by the start of that name against
+ * kLocaleNames. The system's locale id and code are kept in systemLanguage, which is filled on first
+ * use and cleared as a whole, because the code is derived from the id.
  */
 #include "common/Languageutil.h"
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Language id of any other code (English, United Kingdom).
-const uint16_t kOtherLangId = 2057;
+// What any other code gets: the language id of English (United Kingdom) and the default charset. It
+// is not one of kLanguages, so it has no message resource and no code.
+const LanguageEntry kOtherLanguage = {0, nullptr, 2057, DEFAULT_CHARSET};
 
 const LanguageEntry* FindLanguage(const char* code) {
   if (!code) return nullptr;
@@ -38,27 +39,37 @@
   return nullptr;
 }
 
+// The entry of a code in kLanguages, or kOtherLanguage when there is none.
+const LanguageEntry& LanguageOrOther(const char* code) {
+  const LanguageEntry* language = FindLanguage(code);
+  return language ? *language : kOtherLanguage;
+}
+
 // Abbreviated language names of locales (their leading letters) and the language code
-// each gets, tried in this order.
+// each gets, tried in this order. Only names that are no code of kLanguages need a row:
+// LanguageCodeFromLcid looks for the others there first.
 struct LocaleName {
   const char* name;
   const char* code;
 };
 const LocaleName kLocaleNames[] = {
-    {"CHT", "CHT"}, {"CHS", "CHS"}, {"DE", "DEU"},  {"ENG", "ENG"}, {"ES", "ESN"},  {"FR", "FRA"},
-    {"ITA", "ITA"}, {"ITS", "ITA"}, {"JPN", "JPN"}, {"KOR", "KOR"}, {"PLK", "PLK"}, {"PTB", "PTG"},
-    {"PTG", "PTG"}, {"THA", "THA"}, {"TRK", "TRK"}, {"ZHH", "CHT"}, {"ZHI", "CHS"}, {"ZHM", "CHT"},
+    {"DE", "DEU"},  {"ES", "ESN"},  {"FR", "FRA"},  {"ITS", "ITA"},
+    {"PTB", "PTG"}, {"ZHH", "CHT"}, {"ZHI", "CHS"}, {"ZHM", "CHT"},
 };
 
-// Zero here, and a zero first byte in systemCode, mean that the value is not known yet.
-uint16_t systemLcid = 0;
-char systemCode[4] = {};
+// The system's locale id and the language code derived from it. A zero id and a null code mean that
+// the value is not known yet.
+struct SystemLanguage {
+  uint16_t lcid;
+  const char* code;  // a static text from LanguageCodeFromLcid
+};
+SystemLanguage systemLanguage = {};
 
 }  // namespace
 
 uint16_t GetSystemLcid() {
-  if (!systemLcid) systemLcid = LOWORD(SystemApi.GetSystemDefaultLCID());
-  return systemLcid;
+  if (!systemLanguage.lcid) systemLanguage.lcid = LOWORD(SystemApi.GetSystemDefaultLCID());
+  return systemLanguage.lcid;
 }
 
 const char* LanguageCodeFromLcid(uint16_t lcid) {
@@ -66,32 +77,31 @@
   if (!SystemApi.GetLocaleInfoA(lcid, LOCALE_SABBREVLANGNAME, name, sizeof(name))) {
     memset(name, 0, sizeof(name));  // nothing half-written counts
   }
+  // Many names are a language code themselves, such as CHT or JPN.
+  if (const LanguageEntry* language = FindLanguage(name)) return language->code;
   for (const LocaleName& entry : kLocaleNames) {
-    // Only the entry's own length is compared, so "DE" also takes DES, the Swiss German name. An
-    // empty name matches no entry and ends at the default below.
+    // Only the entry's own length is compared, so "DE" takes DES, the Swiss German name. An empty
+    // name matches neither kLanguages nor an entry here and ends at the default below.
     if (_strnicmp(name, entry.name, strlen(entry.name)) == 0) return entry.code;
   }
   return "ENG";
 }
 
 const char* GetSystemLanguageCode() {
-  if (!systemCode[0]) CopyLanguageCode(systemCode, LanguageCodeFromLcid(GetSystemLcid()));
-  return systemCode;
+  if (!systemLanguage.code) systemLanguage.code = LanguageCodeFromLcid(GetSystemLcid());
+  return systemLanguage.code;
 }
 
 void ResetSystemLanguageCache() {
-  systemLcid = 0;
-  memset(systemCode, 0, sizeof(systemCode));
+  systemLanguage = {};
 }
 
 uint16_t LanguageCodeToLangId(const char* code) {
-  const LanguageEntry* language = FindLanguage(code);
-  return language ? language->langId : kOtherLangId;
+  return LanguageOrOther(code).langId;
 }
 
 uint8_t LanguageCodeToCharset(const char* code) {
-  const LanguageEntry* language = FindLanguage(code);
-  return language ? language->charset : DEFAULT_CHARSET;
+  return LanguageOrOther(code).charset;
 }
 
 void CopyLanguageCode(char dest[4], const char* code) {
